In `scale`, the question of whether a remainder is below, at or above one half is answered by several separate copies of the same comparison. The two `against_half` overloads also disagree on their second argument: the `Wide` one expects half of the divisor, while the `std::uint64_t` one expects the divisor itself. A call that passes the wrong one still compiles and silently misjudges the rounding. Please give that decision one definition with one meaning, for both integer widths and for shifts as well as quotients. The texts the formatter produces must stay exactly as they are.

`scale` returns a `Scaled`: an integer part, and a `fraction` of -1, 0 or 1 that says where the discarded part lies against one half. That three-way answer is worked out in four ways today. There are two `against_half` overloads, an inline nested conditional in the branch for `k <= 17`, and another nested conditional after the loop that corrects the wide quotient. All four mean the same thing, but a reader has to check each one separately to be sure of it.

The overloads are the worst part, because they share a name and differ in contract. The `Wide` version compares the remainder directly with its second parameter, `half`. The `std::uint64_t` version takes `divisor` and compares the remainder with `divisor - remainder`. Take a remainder of 3 and a second argument of 4. The `std::uint64_t` overload compares 3 with 1 and returns 1, whereas the `Wide` overload compares 3 with 4 and returns -1. Widening an operand type would therefore change the meaning of a call with no complaint from the compiler. The wide quotient avoids the helper and spells out `divisor - rest` by hand, which is probably a consequence of that mismatch.

I want a single `against_half` that always takes a remainder and its divisor. It becomes a template over the word type, so that `std::uint64_t` and `Wide` share one body. Because both parameters have the same deduced type, a call that mixes the two widths fails to compile. I keep the divisor form rather than the half form because halving an odd divisor loses a bit, while comparing with `divisor - remainder` is exact for any divisor and never overflows as a doubling could.

A right shift by `s` is a division by 2^s, with the bits shifted out as the remainder, so the two shifting branches fit the same contract. They also share the rest of their work: the shifted value, the mask and the comparison. I put that in a small template, `shifted`, which builds the divisor once, uses `divisor - 1` as the mask and returns the `Scaled`. Each branch then only has to form its product. The integer part passes through `low_half`, as the wide branch already does; for a 64-bit word this widens and narrows again without changing the value.

The alternative is a plain three-way compare that each place calls with its own operands. That removes the nested conditionals, but every caller still has to choose between passing half and passing the complement, which is exactly the choice that differs today. Keeping the two overloads and only changing the `Wide` one to take a divisor would fix the contract, but would leave two identical bodies.

Two small inputs show that the shift gives the same answer. With `n` at 5 and `s` at 1, the present code gets 2 as the integer part, with `rest` and `half` both 1, so the fraction is 0. The new code has a divisor of 2 and a remainder of 1, compares 1 with 1, and also returns 2 and 0. With `n` at 7 and `s` at 2, the present code gets 1 with a rest of 3 against a half of 2, so the fraction is 1. The new code compares 3 with 4 - 3 and returns 1 and 1.

The limits on `s` do not tighten. The present code already shifts by `s - 1`, so `s` has to be positive, and its mask already shifts a one by `s`, so 2^s already has to fit in the word. Both helpers must be `constexpr`, since `scale` is. An exact half also cannot occur in the wide shift: it would make twice the result an odd multiple of 5^18 or more, yet the result stays below 10^7. Ties therefore matter on the 64-bit side.

No signature outside this code changes, and callers of `format_g` and `format_text` get the same characters. The tests worth having go through `format_g`. An exact tie such as 1000005, which should print as `1e+06`, pins the even rule, and very small and very large magnitudes with remainders on both sides of one half would cover the wide shift and the wide quotient.

@@ -47,20 +47,24 @@
     int fraction = -1;
 };
 
-constexpr int against_half(Wide remainder, Wide half) {
-    if (remainder < half) {
-        return -1;
-    }
-    return half < remainder ? 1 : 0;
-}
-
-constexpr int against_half(std::uint64_t remainder, std::uint64_t divisor) {
+// Where a division's remainder lies against half of its divisor, as in
+// Scaled. Word is std::uint64_t or Wide.
+template <typename Word>
+constexpr int against_half(Word remainder, Word divisor) {
     // 2·remainder against the divisor, without overflowing the doubling.
-    const std::uint64_t rest = divisor - remainder;
+    const Word rest = divisor - remainder;
     if (remainder < rest) {
         return -1;
     }
-    return remainder > rest ? 1 : 0;
+    return rest < remainder ? 1 : 0;
+}
+
+// n / 2^s, the bits shifted out being the remainder; s is positive and 2^s
+// fits in a Word.
+template <typename Word>
+constexpr Scaled shifted(Word n, int s) {
+    const Word divisor = Word{1} << s;
+    return {low_half(n >> s), against_half(n & (divisor - 1), divisor)};
 }
 
 // The result is below 10^7 for every call made: |v|·10^k is near 10^5.
@@ -72,17 +76,14 @@
         if (k <= 17) {
             // m < 2^24 and 5^17 < 2^40: the product fits.
             const std::uint64_t n = m * low_half(kPowersOfFive[k]);
-            const std::uint64_t rest = n & ((std::uint64_t{1} << s) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (s - 1);
-            return {n >> s, rest < half ? -1 : (rest > half ? 1 : 0)};
+            return shifted(n, s);
         }
         // m·5^(k-c) fits in 64 bits (the whole product stays below 2^125),
         // and so does 5^c.
         const int c = k < kNarrowPowers ? k : kNarrowPowers;
         const std::uint64_t head = m * low_half(kPowersOfFive[k - c]);
         const Wide n = Wide{head} * low_half(kPowersOfFive[c]);
-        const Wide half = Wide{1} << (s - 1);
-        return {low_half(n >> s), against_half(n & ((Wide{1} << s) - 1), half)};
+        return shifted(n, s);
     }
     const int q = -k;
     const int t = e - q;
@@ -108,9 +109,7 @@
         rest -= divisor;
         ++whole;
     }
-    // 2·rest against the divisor, as rest against divisor - rest.
-    const Wide other = divisor - rest;
-    return {whole, rest < other ? -1 : (other < rest ? 1 : 0)};
+    return {whole, against_half(rest, divisor)};
 }
 
 // A float's magnitude as m·2^e, taken from its bit pattern.
